On the settings panel's controls page, the next or previous zone can be picked only through its on-screen buttons, which is slow from a keyboard or gamepad. PageDown and the right shoulder should show the next zone, PageUp and the left shoulder the previous one.

Outside a capture, update reacts to one key, the mute key. A player who wants to remap several zones therefore has to go back to the NextZone or PreviousZone button for each one. The touch layout editor already picks zones with the gamepad shoulders, so the same buttons on the controls page match what the player knows. The editor's keyboard equivalent is Tab, but the menus probably use Tab to move the focus here, so I take PageUp and PageDown instead.

I call the existing NextZone and PreviousZone operations instead of changing the zone index in update. They probably also clear the old message and redraw the rows, and the keys should behave exactly like the buttons. The check belongs after the capture block, because that block returns before any later key is read. With capture_ at Capture::Button, a press of rightshoulder goes to the binding, and the page does not turn in that frame.

The panel component also runs during a mission, where the shoulders are the default buttons for forward and reverse. A shoulder press in flight must not change the zone behind a closed panel, so I require the "Controls" page to be active in the hierarchy, not merely active itself. I read the input first, so the child lookup happens only in frames with a relevant press. If both directions are pressed in the same frame, next wins.

With the page shown and no capture running, PageDown does nothing under the present lines; under the new ones it calls NextZone once. With the panel closed, leftshoulder has no effect in update today and still has none. A test should pin both directions on both devices, the closed panel, and a shoulder button that is captured as a binding without turning the page. The comment above the capture block names only the mute key as held back, so it has to mention the zone keys too.

@@ -107,8 +107,8 @@
 
 void SettingsPanel::update() {
     const ts::Input& in = engine().input();
-    // A running capture takes over the whole update: the return at its end keeps the mute key from
-    // acting on a press meant as a binding.
+    // A running capture takes over the whole update: the return at its end keeps the mute key and
+    // the zone keys below from acting on a press meant as a binding.
     if (capture_ != Capture::None) {
         // The press that began the capture (Enter, Space, a click) is not the new binding.
         if (!captureArmed_) {
@@ -137,6 +137,20 @@
     }
     if (in.keyPressedThisFrame(PlayerOptions::kMuteKey))
         ToggleMute();
+    // On the controls page these turn to another zone, as the layout editor's shoulders do.
+    const bool next = in.anyPressedThisFrame({"PageDown"}, {"rightshoulder"});
+    const bool previous = in.anyPressedThisFrame({"PageUp"}, {"leftshoulder"});
+    if (!next && !previous)
+        return;
+    // In flight the shoulders steer, so the page must really be on the screen: a page left active
+    // under a closed panel does not count.
+    const ts::Object* page = panel ? panel->findChild("Controls") : nullptr;
+    if (!page || !page->activeInHierarchy())
+        return;
+    if (next)
+        NextZone();
+    else
+        PreviousZone();
 }
 
 void SettingsPanel::Open() {
